The UserOptedNotToFlash count is meant to say how many flash candidates the user left out of the selection file, but it is only the number of candidates minus the number of picks. On the NVMe boot and Tessaro roads, a selected drive that is not a candidate hides one that was left out, and can even push the count below zero. narrowDevices also adds to the count before it rejects an invalid device. Count the candidates that were really left out, and add nothing when narrowDevices fails with "Invalid device". The returned selections must stay the same.

The number at stake is the UserOptedNotToFlash count in ComponentLogger, one of the counts behind the summary that ends every run. All three narrow methods feed it through countNotSelected, which receives two sizes, casts them to signed and adds the difference. That arithmetic equals the number of candidates left out only if every pick is itself one of the candidates. Nothing in countNotSelected checks this, and it cannot, because it sees only sizes.

On the two drive roads the condition is not guaranteed. The size of the first operand comes from inventory->candidates, while the picks come from selectNvmeBootDrives and selectTessaroDrives. SelectionXmlHandler declares these as giving copies of the selected supported drives. The supported drives and the candidates are separate notions in the installer, since identifyFlashCandidates fills the supported sets and the candidate lists as distinct things. A drive can therefore probably be supported without being a candidate, and a selection file may name it.

Take candidates A, B and C, and a selection that names A and a supported drive D that is not a candidate. The present code computes 3 minus 2 and adds 1, although the user left out both B and C. With an empty candidate list and D selected, it computes 0 minus 1 and adds -1, which also eats into whatever another road has already counted. Under the new lines the first case adds 2 and the second adds 0.

The fix is to look at which candidates the picks stand for, not at how many picks there are. For the roads I match by getDeviceId, because both MavrelDrive and TessaroDriveRecord document it as the drive's identity in the discovery and selection files. The picks are copies, so comparing addresses would never match. Comparing whole records would tie the count to fields such as the flash status, which have nothing to do with the user's choice.

One clamp would be cheaper: take the difference and never let it fall below zero. That would hide the negative number but leave the first example wrong, because 1 is still added where 2 is right. Another option is to drop non-candidates from the returned vector so that the subtraction becomes valid. That would change what flashNvmeBootDrives and flashTessaroDrives probably receive, and the task is about the count only. I therefore leave selected untouched in both road methods and change only the value handed to the logger.

The matching lives in a template, unselectedDrives, because the two roads have different record types but the same rule. It collects the ids of the picks in a std::multiset and walks the candidates. A candidate whose id is found consumes that entry, and a candidate whose id is absent is counted. A pick that matches no candidate simply stays in the multiset and has no effect, which is exactly the treatment D needs.

I choose a multiset over a plain set because of drives that report the same id. The NVMe boot id is "NC:" followed by the serial number, so two drives whose serial could not be read may end up with equal ids. If both are candidates and only one pick carries that id, a plain set would treat both as selected and add 0, whereas the present code adds 1. Consuming one entry per match keeps that 1. More generally, whenever each pick pairs with its own candidate, the result equals the old subtraction.

For engine devices the situation differs slightly. narrowDevices gives flashableDevices to the handler and then verifies every pick against that set, so a pick outside it ends in DependencyOrToolException with the text "Invalid device" and the address. The weakness there is the order: countNotSelected runs before the check. With five flashable devices and two picks, one of them foreign, the logger receives 3 and then the call throws, so the count describes a selection that is never returned.

I move the count in narrowDevices below the validation loop, so a rejected selection leaves the logger's count as it is. At that point every pick is known to be in flashableDevices, and a subtraction would give the right number. I still count membership through unselectedDevices, so that all three methods state the same rule and the result does not silently depend on the position of a check a few lines above. Here the device pointer is the identity, just as in the validation loop.

countNotSelected keeps its role as the one place that adds to the logger's count, but it now takes the finished number. The null check stays there, so an installer without a logger still counts nothing. It still calls addCount when the number is 0, as the present code does for equal sizes. The work done before the null check is a small walk over drive records or pointers, so I see no reason to guard it separately.

The comments have to follow. The remark above countNotSelected describes the signed subtraction with 5 and 2, which stops being true, and the opening comment of the file should say how picks are matched to candidates and that narrowDevices checks before it counts. The new helpers need std::multiset, std::string and std::int32_t, so I include their headers directly. No declaration in installer.h changes, since all the helpers sit in the anonymous namespace and the three methods keep their signatures.

Tests should pin the cases where the old and new rules part. For each road, one test puts three candidates and one further supported drive in the inventory, selects one candidate and the further drive, and expects the count to be 2 and the returned vector to hold both picks. A second uses no candidates and one supported pick, and expects 0. A third gives two candidates the same id with a single matching pick and expects 1. For narrowDevices, an ordinary selection of two out of five flashable devices must still add 3. The "Invalid device" path is harder to reach, because the handler looks ids up in the devices it was given, so its unchanged count probably has to be confirmed by reading the order of the statements.

@@ -2,13 +2,17 @@
  * Narrows the drives and devices found by discovery to those a selection XML names. Each narrow
  * method loads the file afresh through loadSelection and asks the handler for its picks. It then
  * adds the candidates that were not picked to the logger's UserOptedNotToFlash count. The NVMe
- * boot and Tessaro versions count against their singleton inventory's candidates. narrowDevices
- * first gives the handler flashableDevices, checks that each pick belongs to that set, and applies
- * the file's deferred option to the picks.
+ * boot and Tessaro versions count against their singleton inventory's candidates and match them
+ * with the picks by device id; a pick that is not a candidate is returned but does not change the
+ * count. narrowDevices first gives the handler flashableDevices, checks that each pick belongs to
+ * that set, counts only then, and applies the file's deferred option to the picks.
  */
 #include "os_common/installer/installer.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "os_common/logging/componentLogger.h"
 #include "os_common/xml/file/selectionXmlHandler.h"
@@ -37,13 +41,43 @@
     }
 }
 
-// The two sizes are cast to signed and subtracted: 5 candidates and 2 selected add 3. Without a
-// logger, nothing is counted.
-void countNotSelected(ComponentLogger* logger, std::size_t candidates, std::size_t selected) {
+// The number of a road's candidates that the selection leaves out. The selected drives are copies
+// taken from the supported drives, so they are matched by device id, and one that is not a
+// candidate matches nothing. Each selected drive stands for one candidate: of two candidates with
+// the same id, a single selected drive leaves one out.
+template <class Candidates, class Selected>
+std::int32_t unselectedDrives(const Candidates& candidates, const Selected& selected) {
+    std::multiset<std::string> selectedIds;
+    for (const auto& drive : selected) {
+        selectedIds.insert(drive.getDeviceId());
+    }
+    std::int32_t notSelected = 0;
+    for (const auto& candidate : candidates) {
+        const auto match = selectedIds.find(candidate.getDeviceId());
+        if (match == selectedIds.end()) {
+            ++notSelected;
+        } else {
+            selectedIds.erase(match);
+        }
+    }
+    return notSelected;
+}
+
+// The same for engine devices, which are matched by pointer.
+std::int32_t unselectedDevices(const hal::DeviceSet& candidates, const hal::DeviceSet& selected) {
+    std::int32_t notSelected = 0;
+    for (hal::DeviceBase* device : candidates) {
+        if (selected.find(device) == selected.end()) {
+            ++notSelected;
+        }
+    }
+    return notSelected;
+}
+
+// Adds the candidates left out to the user's count. Without a logger, nothing is counted.
+void countNotSelected(ComponentLogger* logger, std::int32_t notSelected) {
     if (logger != nullptr) {
-        logger->addCount(ComponentLogger::UserOptedNotToFlash,
-                         static_cast<std::int32_t>(candidates) -
-                             static_cast<std::int32_t>(selected));
+        logger->addCount(ComponentLogger::UserOptedNotToFlash, notSelected);
     }
 }
 
@@ -56,7 +90,7 @@
     std::unique_ptr<SelectionXmlHandler> handler = loadSelection(path, logger);
     NvmeBootInventory::DriveVector selected;
     handler->selectNvmeBootDrives(selected);
-    countNotSelected(logger, inventory->candidates.size(), selected.size());
+    countNotSelected(logger, unselectedDrives(inventory->candidates, selected));
     return selected;
 }
 
@@ -65,7 +99,7 @@
     std::unique_ptr<SelectionXmlHandler> handler = loadSelection(path, logger);
     TessaroInventory::DriveVector selected;
     handler->selectTessaroDrives(selected);
-    countNotSelected(logger, inventory->candidates.size(), selected.size());
+    countNotSelected(logger, unselectedDrives(inventory->candidates, selected));
     return selected;
 }
 
@@ -76,7 +110,6 @@
     handler->addDevices(flashableDevices);
     hal::DeviceSet selected;
     handler->selectDevices(selected);
-    countNotSelected(logger, flashableDevices.size(), selected.size());
 
     // Each pick is looked up by pointer in flashableDevices; the first pick not found aborts the
     // call, with its address in the message.
@@ -86,6 +119,9 @@
                 << "Invalid device " << static_cast<const void*>(device);
         }
     }
+
+    // Counted only now, so that a selection refused above leaves the count as it was.
+    countNotSelected(logger, unselectedDevices(flashableDevices, selected));
 
     for (const SelectionXmlHandler::UserOption& option : handler->getUserOptions()) {
         // Only the exact text turns it on; anything else leaves each device
